When Corvella cannot open its X display, the error gives the DISPLAY value, or says that it is not set, and adds that a graphical desktop is needed. Started from a service, cron or a second login, that is little help: a usable display may well be running on the same machine. A Wayland session without DISPLAY is told to turn on or install XWayland even when it already runs.

Please make these errors more useful. They should name the local displays Corvella could open, and say what looks wrong with a local or colon-less DISPLAY value. Keep today's wording at the start, on one line.

`open_display` has two ways to fail. The first is a Wayland session where `DISPLAY` is unset or empty: the error says that the session offers no XWayland and advises turning it on or installing it. The second is `gtk_init_check` answering false: the error repeats the `DISPLAY` value, or says it is not set, and closes with "Corvella needs a graphical desktop". Both messages are built from environment variables alone, and neither looks at what is actually running on the machine.

That is the weakness. `DISPLAY` is often missing because the process was started outside the session's environment, and not because there is no X server. In that situation the Wayland text can even mislead, since XWayland may be up already and its only fault is that nobody told this process its number. The user needs a value to put in `DISPLAY`, and the code has the means to find one.

Local X servers conventionally keep a socket per display in `/tmp/.X11-unix`, where `X0` belongs to `:0`. Listing that folder gives the candidates. A socket file alone proves little, though, because a server that crashed can leave its file behind, and a live server may belong to another user. Offering such a number would send the user into the next failure, so each candidate has to be tried before it is recommended.

Xlib is already included here, so the trial is simply `XOpenDisplay` followed by `XCloseDisplay`. This is the same kind of connection that GTK makes, with the same authority lookup, so a display that passes is one that Corvella can very probably start on. The alternative is a raw socket `connect`, which would tell a dead server from a live one but would miss a server that refuses this user. It would also bring in socket headers for a weaker answer.

I also consider picking the first working display and starting on it without asking. I reject that, because with two sessions on one machine the windows could appear on the wrong screen. The function should still fail, and the message should leave the choice to the user. For that reason the hint says to set `DISPLAY` to the one of the user's own session.

When `DISPLAY` does have a value, the message can say more about that value. `local_display_number` accepts an empty host or `unix`, takes the text after the last colon and drops a screen suffix, so `:1.0` and `unix:1` both give 1. If the folder holds a socket with that number, its server has ended or refuses this user, and `XAUTHORITY` is the thing to look at. If there is no such socket, the message says so. A value with no colon at all, such as `0`, gets a reminder of the notation.

A value that names another host, for example `localhost:10.0` from a forwarded connection, gets no remark of its own. The sockets in the local folder say nothing about it, and guessing at the cause would be worse than saying nothing. Displays that can be opened locally are still listed after the existing text, since they may be what the user wants.

Take `DISPLAY` unset in a session without `WAYLAND_DISPLAY`, with one server on `:0` that accepts this user. Today the error is "cannot open the X display (DISPLAY is not set); Corvella needs a graphical desktop". With the new code the same text is followed by "; displays on this machine that Corvella can open: ':0' (set DISPLAY to the one of your session)". If the folder is missing or no display accepts us, the hint is empty and the message is what it is today.

Now take `DISPLAY=:5` on the same machine, where no `X5` exists. Today the user reads "cannot open the X display ':5'; Corvella needs a graphical desktop". The new message goes on with "; there is no socket for it in /tmp/.X11-unix" and then offers `':0'` as above. If `X5` did exist, the first remark would instead be that the server has ended or does not let this user in.

The display that just failed must not also turn up in the list of suggestions, which could happen if its server came up a moment later. `std::erase` on the vector of numbers solves this: its return value tells whether the socket was there, and the number is gone before the others are tried. It also avoids asking a refusing server a second time, which matters a little because Xlib itself may print a line to stderr on a refusal.

Reading the folder must never turn a clean error into an exception. I therefore use the `std::error_code` forms of the directory iterator, for its construction and for `increment`, and treat any failure as the end of the list. Names are accepted only when everything after the `X` is a number, so stray files in that folder are skipped. Sorting makes the order of the suggestions stable, because directory order is arbitrary.

One ordering detail has to change too. `XInitThreads` is documented as the call that comes before any other Xlib call in a threaded program, and today it runs after the Wayland check. Since that check's error now opens displays, the call moves to the top of `open_display`, with its comment adjusted. Calling it earlier does nothing else on a normal start.

The cost falls only on the failing paths, because the folder is read and the displays are tried while an error is being built. A server that hangs could delay the message, but GTK's own attempt has the same exposure. Both errors keep their present wording as a prefix and stay on one line, which is what the `Platform` interface promises for a failed `open_display`. Anything that looks for a phrase in them still finds it, though a comparison with the entire text would have to allow for the longer ending.

Tests should run against a throwaway X server with a known number. With `DISPLAY` unset the error should contain the old text and that number, and the Wayland branch should do the same when `WAYLAND_DISPLAY` is set. With `DISPLAY` naming an unused number, the error should mention the missing socket and still suggest the running server. A value of `0` should produce the reminder about the colon. In every one of these cases `open_display` must still answer an error and must not connect by itself.

@@ -8,9 +8,16 @@
 #include <glib-unix.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/gtk/gtk_startup_dialog.h"
 #include "platform/linux/xdg_folders.h"
@@ -60,6 +67,85 @@
 }  // namespace
 
 namespace {
+
+// Where the X servers of this machine keep their sockets: X0 is display ":0".
+constexpr const char* kXSocketFolder = "/tmp/.X11-unix";
+
+// The whole text as a display number; nothing when it is anything else.
+std::optional<int> display_number(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc() || stop != end || number < 0) return std::nullopt;
+  return number;
+}
+
+// The number in a DISPLAY value that names a server of this machine (":0",
+// ":1.0", "unix:0"); nothing for another host's display or a malformed value.
+std::optional<int> local_display_number(std::string_view display) {
+  const auto colon = display.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view host = display.substr(0, colon);
+  if (!host.empty() && host != "unix") return std::nullopt;
+  const std::string_view number = display.substr(colon + 1);
+  return display_number(number.substr(0, number.find('.')));
+}
+
+// The displays that have a socket on this machine, lowest number first. A
+// server that crashed may have left its socket behind.
+std::vector<int> local_displays() {
+  std::vector<int> numbers;
+  std::error_code problem;
+  std::filesystem::directory_iterator entry(kXSocketFolder, problem);
+  for (; !problem && entry != std::filesystem::directory_iterator(); entry.increment(problem)) {
+    const std::string name = entry->path().filename().string();
+    if (name.empty() || name.front() != 'X') continue;
+    if (const auto number = display_number(std::string_view(name).substr(1))) numbers.push_back(*number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// Whether the display lets this program in, tried on a connection of its own.
+bool can_open_display(int number) {
+  const std::string name = ":" + std::to_string(number);
+  ::Display* display = XOpenDisplay(name.c_str());
+  if (!display) return false;
+  XCloseDisplay(display);
+  return true;
+}
+
+// The end of an error line: which of these displays DISPLAY could name. Empty
+// when none of them lets this program in. The choice stays the user's: with
+// two sessions on one machine a guess could open the windows on the wrong one.
+std::string usable_displays_hint(const std::vector<int>& displays) {
+  std::string names;
+  for (int number : displays) {
+    if (!can_open_display(number)) continue;
+    names += (names.empty() ? "':" : ", ':") + std::to_string(number) + "'";
+  }
+  if (names.empty()) return {};
+  return "; displays on this machine that Corvella can open: " + names + " (set DISPLAY to the one of your session)";
+}
+
+// The end of the error line for a DISPLAY value (empty when unset) that could
+// not be opened: what looks wrong with it, and which displays would do.
+std::string failed_display_hint(const std::string& display) {
+  std::vector<int> displays = local_displays();
+  std::string hint;
+  if (const auto number = local_display_number(display)) {
+    // The display that just failed is not offered again.
+    const bool has_socket = std::erase(displays, *number) > 0;
+    if (has_socket) {
+      hint = "; its socket is there, so its server has ended or does not let this user in (check XAUTHORITY)";
+    } else {
+      hint = std::string("; there is no socket for it in ") + kXSocketFolder;
+    }
+  } else if (!display.empty() && display.find(':') == std::string::npos) {
+    hint = "; DISPLAY needs a colon before the number, as in ':0'";
+  }
+  return hint + usable_displays_hint(displays);
+}
 
 std::filesystem::path places_file(const DesktopOptions& options) {
   auto base = xdg_user_folder(UserFolder::configuration, options.environment);
@@ -109,6 +195,9 @@
 // --- event loop -------------------------------------------------------------
 
 Status GtkPlatform::open_display() {
+  // The paste worker talks to the X server from its own thread. This comes
+  // before any other Xlib call, those that look for a usable display included.
+  XInitThreads();
   // The windows are X11 windows (key grabs, XTest, EWMH all need X), in a
   // Wayland session through XWayland: the placement rules need absolute positions.
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -117,19 +206,19 @@
   if (wayland_session_ && !(x_display && *x_display)) {
     return Error{std::string("this Wayland session ('") + wayland +
                  "') offers no XWayland (DISPLAY is not set); Corvella's windows need it: turn XWayland on in the "
-                 "desktop's settings or install it (Debian and Ubuntu: xwayland)"};
+                 "desktop's settings or install it (Debian and Ubuntu: xwayland)" +
+                 usable_displays_hint(local_displays())};
   }
   gdk_set_allowed_backends("x11");
   // WebKit's DMA-BUF renderer costs about 80 MB of GL state across the UI and
   // web processes; our flat pages gain nothing from it. A user's own setting wins.
   g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", FALSE);
-  // The paste worker talks to the X server from its own thread.
-  XInitThreads();
   if (!gtk_init_check(nullptr, nullptr)) {
     const char* display = std::getenv("DISPLAY");
+    const std::string named = display ? display : "";
     return Error{std::string("cannot open the X display") +
-                 (display && *display ? std::string(" '") + display + "'" : std::string(" (DISPLAY is not set)")) +
-                 "; Corvella needs a graphical desktop"};
+                 (named.empty() ? std::string(" (DISPLAY is not set)") : " '" + named + "'") +
+                 "; Corvella needs a graphical desktop" + failed_display_hint(named)};
   }
   display_open_ = true;
   catch_end_signals();
